The fold tests fold brace blocks without the region's ShowCloseText setting, so a collapsed header in them is its own text plus five blanks. With the setting on, the Close text follows those blanks, and no test here notices if it is misplaced or leaks into the user's text. Let the fold test editor be set up with ShowCloseText, off unless asked for. Cover the collapsed header, whole-text reads, expanding, a block collapsed inside another, and a letter, Enter and Backspace on such a header. Existing cases keep their present setup and expectations.

The editor the fold tests share adds one brace region and fills in its Kind, Open and Close. It does not touch ShowCloseText, which is false by default in TFoldRegionItem. Every block folded through that region therefore gets the plain form of the collapsed header, the header's own text with five blanks behind it.

The setting has a visible effect on the stored text. The editor's folding interface says that a collapsed header gets five blanks appended and, with ShowCloseText, the region's Close text too. The marker is thus part of the line in the line store, and whatever reads or restores the text has to take it off again. With the setting on there is one more piece to take off, and its length depends on the region.

An example shows what could go wrong unnoticed. Collapsing the block on line 3 of FoldSample turns "if {" into "if {" plus five blanks, which is 9 characters. With the Close text the line is 10 characters and ends in "}". Code that always dropped the last five characters would be right for the first form, but for the second it would leave "if {" with a stray blank. The present tests would pass with such a mistake in place.

The smallest way in is a second constructor parameter on TFoldEditor, showCloseText, defaulting to false and copied to the region before the text is scanned. Existing constructions such as TFoldEditor f(FoldSample) compile as they do now and build the same editor. A test could instead reach into FoldRegions() after construction and flip the flag, but then each test would repeat that step. A second fixture would copy the whole setup for the sake of one flag.

The first new test uses FoldSample with both blocks collapsed, the lower one first so that line 3 still names the upper one. The shown text should be "one", "two", "if {     }" and "loop {     }", and the ranges should read "3-7* 4-6*". I write both headers out in full, because the order of blanks and Close text is part of what has to be pinned down. Comparing the text before the collapse as well shows that the setting alone changes no line.

The same test then reads the text through the collapsed blocks. ExpandedCopyOfLines should equal FoldSample, and ReadFullText should equal FoldJoined(FoldSample), so neither may hand out a marker or an added brace. This matters more than the look of the header: a "}" left on a header would be a real character in the text that the editor gives back, and it would unbalance the braces.

For the selection I expand the lower block first, so the last line is a plain "}" and the collapsed header lies in the middle of the selection. That keeps the check on one question, whether a header inside a selection is read without its marker. The expected text is the joined sample less its final two characters, because a selection has no break after its last line. Expanding the upper block afterwards must give back FoldSample exactly, with the ranges "3-7 8-10".

Nesting needs a test of its own, because there a header carrying its Close text becomes a hidden line. When "  b {" is collapsed first and "a {" after it, the outer range takes in a line that reads "  b {     }". Taking the marker off the visible header is then not enough, since the hidden one has to lose its marker as well. I check the shown lines after each of the two collapses, then both whole-text reads, and finally ExpandAllFolds, which is meant to expand collapsed ranges however deep. I do not assert what stays collapsed after expanding just the outer block, as that is a separate question.

The key test is already a table, so the option fits there as one more field, closeText, with false as its default member initializer. The existing rows stay as they stand, and the loop passes c.closeText to the editor it builds. The comment above the table says that the header is "if {" and the marker's five blanks. That stops being the whole truth for the new rows, so it has to mention the Close text.

I add three key cases. A letter with the caret at character 10 of line 3 lands on the added "}", and like a letter elsewhere on a collapsed header it should be swallowed, with the block still collapsed. Enter and Backspace at character 1 both expand the block first, so the results are the breakAtStart and joinedBack texts the table already uses. If the Close text survived the expansion, Backspace would give "twoif {" with a brace behind it, and the comparison would fail. The loop's undo and redo checks apply to the last two cases as well.

I leave two key situations out on purpose. Enter at the end of the header's own text depends on how the editor finds that end when Close text is present. Replacing a wholly selected header keeps five blanks in the result, and what becomes of the Close text there is not settled by the interface's description. Guessing an expectation for either would test my assumption and not the editor.

The expectations come from the described behaviour of ShowCloseText together with what the present cases establish for the plain marker. They still have to be confirmed by running the suite, and the place to look first if one fails is probably the code that recovers a header's own text. No include is needed, since ShowCloseText, ExpandedCopyOfLines and ExpandAllFolds are all declared in headers the tests already use.

@@ -22,7 +22,9 @@
     TTextEdit Edit;
     // The brace region is added before the scan, since a scan finds ranges by the regions it has.
     // The gutter is shown because the fold bar tests paint it and click in it.
-    explicit TFoldEditor(const QStringList& lines)
+    // With showCloseText a collapsed header ends in the region's Close text, after the marker's
+    // blanks.
+    explicit TFoldEditor(const QStringList& lines, bool showCloseText = false)
     {
         Edit.resize(400, 300);
         Edit.Gutter().SetVisible(true);
@@ -30,6 +32,7 @@
         braces->Kind = 0;
         braces->Open = QStringLiteral("{");
         braces->Close = QStringLiteral("}");
+        braces->ShowCloseText = showCloseText;
         SetText(Edit, lines);
         Edit.CodeFolding().SetEnabled(true);
         Edit.RescanFolds();
@@ -117,6 +120,52 @@
     EXPECT_EQ(FoldRangesOf(f.Edit), "3-7 8-10");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(*f.Edit.Lines().LineExtra(2 + i), marks[i]) << "line " << 3 + i;
+}
+
+TEST(TextEditFold, TheCloseTextStandsAfterTheMarkerAndLeavesWithIt)
+{
+    TFoldEditor f(FoldSample, true);
+    // The setting alone changes no line, it shows once a block is collapsed.
+    ASSERT_EQ(LinesOf(f.Edit), FoldSample);
+    ASSERT_EQ(FoldRangesOf(f.Edit), "3-7 8-10");
+    f.Collapse(8);
+    f.Collapse(3);
+    EXPECT_EQ(LinesOf(f.Edit), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("if {     }"),
+                                            QStringLiteral("loop {     }")}));
+    EXPECT_EQ(FoldRangesOf(f.Edit), "3-7* 4-6*");
+    // The brace on the header is no part of the text, so reading the whole text gives just the one
+    // that is hidden with the block.
+    EXPECT_EQ(f.Edit.ExpandedCopyOfLines(), FoldSample);
+    EXPECT_EQ(f.Edit.ReadFullText(), FoldJoined(FoldSample));
+
+    // The lower block starts on line 4 while the upper one is collapsed.
+    f.Edit.ExpandFoldRange(f.At(4));
+    EXPECT_EQ(LinesOf(f.Edit), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("if {     }"),
+                                            QStringLiteral("loop {"), QStringLiteral("  d"), QStringLiteral("}")}));
+    // Now the collapsed header lies in the middle of the selection.
+    f.Edit.SelectWholeText();
+    EXPECT_EQ(f.Edit.SelectedText(), FoldJoined(FoldSample).chopped(2));
+    f.Edit.ExpandFoldRange(f.At(3));
+    EXPECT_EQ(LinesOf(f.Edit), FoldSample);
+    EXPECT_EQ(FoldRangesOf(f.Edit), "3-7 8-10");
+}
+
+TEST(TextEditFold, TheCloseTextOfNestedBlocksStaysOutOfTheWholeText)
+{
+    const QStringList lines{QStringLiteral("a {"), QStringLiteral("  b {"), QStringLiteral("    c"),
+                            QStringLiteral("  }"), QStringLiteral("}"),     QStringLiteral("end")};
+    TFoldEditor f(lines, true);
+    f.Collapse(2);
+    EXPECT_EQ(LinesOf(f.Edit), (QStringList{QStringLiteral("a {"), QStringLiteral("  b {     }"), QStringLiteral("}"),
+                                            QStringLiteral("end")}));
+    // The inner header is hidden now with its own marker and Close text on it, and those have to
+    // come off as well when the text is read or expanded.
+    f.Collapse(1);
+    EXPECT_EQ(LinesOf(f.Edit), (QStringList{QStringLiteral("a {     }"), QStringLiteral("end")}));
+    EXPECT_EQ(f.Edit.ExpandedCopyOfLines(), lines);
+    EXPECT_EQ(f.Edit.ReadFullText(), FoldJoined(lines));
+    f.Edit.ExpandAllFolds();
+    EXPECT_EQ(LinesOf(f.Edit), lines);
 }
 
 TEST(TextEditFold, WholeTextReadsIncludeHiddenLinesAtAnyDepth)
@@ -205,7 +254,8 @@
 TEST(TextEditFold, KeysOnACollapsedHeader)
 {
     // The block of lines 3..7 collapsed: its header is line 3, "if {" and
-    // the marker's five blanks.
+    // the marker's five blanks, then the Close text "}" in the cases that
+    // ask for it.
     struct TCase {
         const char* name;
         TBufferCoord caret;
@@ -213,6 +263,7 @@
         Qt::Key key;
         QStringList expected;  // the text read whole afterwards
         bool collapsedAfter;   // the range on line 3 still collapsed
+        bool closeText = false;  // the header shows the Close text
     };
     QStringList typedX = FoldSample;
     typedX[2] = QStringLiteral("x     ");
@@ -238,10 +289,16 @@
         {"a header selected whole goes with its block", BufferCoord(5, 3), BufferCoord(1, 3), Qt::Key_X, typedX,
          false},
         {"the arrow keys pass", BufferCoord(3, 3), {}, Qt::Key_Right, FoldSample, true},
+        // Character 10 is the brace shown after the marker.
+        {"a letter on the close text is swallowed", BufferCoord(10, 3), {}, Qt::Key_X, FoldSample, true, true},
+        {"Enter at character 1 takes the close text off", BufferCoord(1, 3), {}, Qt::Key_Return, breakAtStart, false,
+         true},
+        {"Backspace at character 1 joins without the close text", BufferCoord(1, 3), {}, Qt::Key_Backspace, joinedBack,
+         false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFoldEditor f(FoldSample);
+        TFoldEditor f(FoldSample, c.closeText);
         f.Collapse(3);
         f.Edit.PlaceCaretCollapsed(c.anchor.Char > 0 ? c.anchor : c.caret);
         if (c.anchor.Char > 0) {
